When the program is told to quit while a screen is waiting in `WebBrowser`, the wait does not end. `waitUntilLoaded()` starts one event loop after another, each returning at once, so it keeps a processor core busy until the wait limit runs out and holds up the exit. `waitWhileBodyLength()` has the same weakness in the rest between its looks at the page. A wait interrupted by quitting should end promptly and report failure, as it does when the limit runs out. Waits that end by an answer, the limit or a closed screen must keep their present results.

The browser waits by running a nested `QEventLoop`, and it does so in three places: `waitUntilLoaded()`, `runScript()` and `pause()`. Each place makes its own loop, arranges a time limit, and connects `destroyed` to `quit` so that a closing screen ends the wait. After that, each caller works out from other state why the loop came back. None of them considers that the loop may have come back because the whole program is quitting.

Qt treats that case specially. When the application is told to exit, every running event loop of the main thread is ended, and any loop started afterwards returns from `exec()` at once without handling an event. A single nested loop copes well with this, because it simply returns. A function that starts a new loop whenever its condition is still unmet does not cope, because its condition can no longer change.

`waitUntilLoaded()` is exactly such a function. It repeats while `m_busy` is set and the deadline has not expired, and the only early way out inside the loop is `!alive`. Once the program is quitting, no load event is delivered, so `m_busy` stays true. The browser still exists, so `alive` holds. Only the clock can end the loop, and until then it creates and discards `QEventLoop` and `QTimer` objects as fast as it can.

Take the default wait limit of 20 seconds and a page that does not answer, and suppose the program is told to quit 2 seconds into the wait. Today the first `exec()` returns, `m_busy` is true, and about 18 seconds remain. Every further round returns immediately, so the function spins for those 18 seconds and then returns false. With the new code, the first return is recognised as an interrupted wait, and the function returns false right then, after about 2 seconds.

`waitWhileBodyLength()` has a related problem. It rests for at most 100 ms through `pause()` and then checks `alive`, but `pause()` returns nothing, so a rest cut short by quitting looks the same as a full one. The loop around it then probably goes on until its own deadline, asking the page again in each round. `customer_record_form.cpp` calls it with a length of 82 to wait for a placeholder to disappear, so an operator can really be in this wait when the client is closed.

The root cause is that the reason why a loop ended is lost, so I want to make that reason explicit. One small class, `PageWait`, derives from `QEventLoop` and owns the time limit and the `destroyed` connection. Its `run()` returns a `WaitEnd` value: `Done`, `Limit`, `BrowserGone` or `Quitting`. All three places then use the same mechanism, and each caller only decides what an ending means for it.

Quitting is found by elimination. `finish()` records that the awaited thing happened, the timer records that the time ran out, and a `QPointer` shows whether the browser is gone. If none of these applies, something outside the wait ended the loop, and here that is the application's exit. I prefer this to testing `exec()` for a negative result. The loop that is running when the exit arrives returns the exit code, normally 0, and only later loops return -1, so that test would need one more round to notice.

The order of the checks in `run()` matters. The browser's destruction comes first, because a script callback may also fire while the browser is being torn down: the `PageEngine` interface promises `done` an invalid value when the engine goes first. In that case `finish()` has been called, but the caller must still not touch the browser. `Done` comes before `Limit`, so an answer that arrives together with the timeout still counts. `runScript()` already prefers the answer in that situation, because it looks at `outcome->done` and not at the timer.

In `waitUntilLoaded()`, the loop has to stay, because a `loadFinished` signal does not prove that the browser is idle: another handler of the same signal may already have started a new navigation. `Done` therefore leads back to the `m_busy` condition, and `Limit` leads back to the deadline. `BrowserGone` and `Quitting` both return false without reading any member. Returning before the members are read is essential for `BrowserGone`, because `this` is no longer valid then.

`runScript()` becomes shorter, because the shared `Outcome` only needs the value and a guarded pointer to the wait. A callback that comes after the limit finds that pointer null and does nothing more than store its value. A callback that runs synchronously, before the wait has started, calls `finish()` early, and `run()` then skips the event loop altogether. That replaces the present `if (!outcome->done)` test, and the answer is still returned without waiting.

A script that is interrupted by quitting yields an invalid `QVariant`, as it already does today, since `outcome->done` is false in that case. For `waitWhileBodyLength()` an invalid value is not enough to give up, because its own comment says that no answer from the page means no change. The decision therefore belongs to the rest that follows. Only a rest that ends with `Limit` justifies another look, and any other ending returns false. If quitting interrupts the script, the next rest cannot run either, so the function still leaves promptly.

`pause()` cannot carry this information, because it is declared in the class as returning `void` and I do not want to change the header for this. `waitWhileBodyLength()` therefore uses a `PageWait` directly. I keep `pause()` as a private member with the same purpose and base it on the shared class, so that no separate copy of the waiting code remains. Whether the member is still worth having can be decided the next time the header changes.

I also considered connecting to `aboutToQuit`, but Qt normally emits it once the main event loop has finished, which is too late for a wait nested inside that loop. A flag in the browser would need a new member and something to set it. A minimum delay per round would stop the busy processor but would still hold up the exit until the limit. Recording the reason at the loop itself avoids all three problems.

A test should run inside `QCoreApplication::exec()`, navigate to a local server that accepts the connection and never answers, and have a timer call `exit()` during `waitUntilLoaded()`. It should check that the result is false and that the elapsed time is well below the wait limit. A second case should do the same with `waitWhileBodyLength()` on a page whose text stays at the given length. Ordinary loads, an expired limit and a browser deleted during a wait should also be covered, since those results must stay as they are.

@@ -23,6 +23,58 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// How a wait of the browser came to its end.
+enum class WaitEnd {
+    Done,        // what was waited for has happened
+    Limit,       // the time ran out first
+    BrowserGone, // the browser was destroyed: the caller must not touch it
+    Quitting,    // the program is quitting: no event loop runs any more
+};
+
+// One wait of the browser: an event loop that keeps the UI live until
+// finish() is called, the limit runs out, the browser is destroyed or the
+// program quits.
+class PageWait : public QEventLoop {
+public:
+    explicit PageWait(QObject* browser)
+        : m_browser(browser) {
+        // The screen may close (and destroy the browser) during the wait.
+        connect(browser, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+    // What was waited for has happened; may come before run().
+    void finish() {
+        m_finished = true;
+        quit();
+    }
+
+    WaitEnd run(int limitMs) {
+        bool expired = false;
+        if (!m_finished) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, this, [this, &expired] {
+                expired = true;
+                quit();
+            });
+            limit.start(limitMs);
+            exec();
+        }
+        // First, because a browser going down may also finish the wait.
+        if (!m_browser)
+            return WaitEnd::BrowserGone;
+        if (m_finished)
+            return WaitEnd::Done;
+        // Ended by none of its own causes: the application ends its loops,
+        // and a new one would return at once.
+        return expired ? WaitEnd::Limit : WaitEnd::Quitting;
+    }
+
+private:
+    QPointer<QObject> m_browser;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -123,19 +175,12 @@
 }
 
 bool WebBrowser::waitUntilLoaded() {
-    QPointer<WebBrowser> alive(this);
     const QDeadlineTimer deadline(waitLimitMs());
     while (m_busy && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &WebBrowser::loadFinished, &loop, &QEventLoop::quit);
-        // The screen may close (and destroy this browser) during the wait.
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        limit.start(int(deadline.remainingTime()));
-        loop.exec();
-        if (!alive)
+        PageWait wait(this);
+        connect(this, &WebBrowser::loadFinished, &wait, &PageWait::finish);
+        const WaitEnd end = wait.run(int(deadline.remainingTime()));
+        if (end == WaitEnd::BrowserGone || end == WaitEnd::Quitting)
             return false;
     }
     return !m_busy && m_lastLoadOk;
@@ -156,38 +201,25 @@
     // The result may come after the limit, when this frame is gone: the
     // callback only touches what it shares.
     struct Outcome {
-        bool done = false;
         QVariant value;
-        QPointer<QEventLoop> loop;
+        QPointer<PageWait> wait;
     };
     auto outcome = std::make_shared<Outcome>();
-    QPointer<WebBrowser> alive(this);
-    QEventLoop loop;
-    outcome->loop = &loop;
+    PageWait wait(this);
+    outcome->wait = &wait;
     m_engine->runIsolatedScript(script, [outcome](const QVariant& value) {
-        outcome->done = true;
         outcome->value = value;
-        if (outcome->loop)
-            outcome->loop->quit();
+        if (outcome->wait)
+            outcome->wait->finish();
     });
-    if (!outcome->done) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        limit.start(limitMs);
-        loop.exec();
-    }
-    if (!alive || !outcome->done)
+    if (wait.run(limitMs) != WaitEnd::Done)
         return {};
     return outcome->value;
 }
 
 void WebBrowser::pause(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    PageWait rest(this);
+    rest.run(ms);
 }
 
 bool WebBrowser::fillFirstForm(const QHash<QString, QString>& fields) {
@@ -250,8 +282,10 @@
         // No answer from the page is no change: keep waiting.
         if (text.isValid() && withCrLf(text.toString()).size() != length)
             return true;
-        pause(int(qMin<qint64>(100, deadline.remainingTime())));
-        if (!alive)
+        // Only after a full rest is there a page, and a running program, to
+        // look at again.
+        PageWait rest(this);
+        if (rest.run(int(qMin<qint64>(100, deadline.remainingTime()))) != WaitEnd::Limit)
             return false;
     }
     return false;
